The tests for field splitting and integer reading check fixed inputs only, one text per row. The rules they pin cover whole ranges, though: which UTF-16 code units separate fields, which ones count as digits, and where a 32-bit number stops fitting. A mistake at a value that has no row goes unnoticed. Please have the tests cover every code unit, both inside a bare word and inside a quoted field, and both as a decimal digit and as a hexadecimal one. They should also check numbers around the powers of two, with and without a minus sign. The existing rows stay as they are.

The opening comment says how this file works today: two tables of fixed inputs, each row with a name, a text and the exact result wanted. That suits rules that are about shape, such as what happens to one particular arrangement of quotes and separators. It suits rules about ranges less well, because a row proves one point of the range and says nothing about its neighbours.

Both functions have rules of the second sort. `SplitFields` treats any code unit from U+0001 to U+0020 as a blank, ends the text at the first U+0000, and leaves everything else except '#' inside a bare word. `ParseInteger` accepts ASCII digits only, accepts hexadecimal digits only after one of five prefixes, and has different limits for decimal and hexadecimal values. Each of these statements is about a set of values, and a set is easy to get slightly wrong.

Two likely mistakes show the risk. If the splitter listed its blanks by name, or used a library whitespace test, some control characters would stop separating fields, or some wide spaces would start to. If the integer reader used a locale-aware digit test, digits from other scripts might be accepted. Fixed rows catch such mistakes only when somebody has happened to pick the affected value.

Adding more rows is the obvious alternative, and the opening comment even recommends it for a new rule. For a range of 65536 code units it does not scale, though, and a handful of extra rows would only move the gap. A random generator would cover more, but a failure would then depend on the seed. UTF-16 code units are few enough to try every one of them, so I prefer an exhaustive loop whose result is the same on each run.

For the splitter, I put each code unit between the letters a and b and compare the complete field list. The default expectation is one field holding the whole text. NUL gives only a, while a blank or '#' gives a and b. The double quote needs no branch in the bare case, because a field is quoted only when it starts with that character, so a"b stays one word.

The same three-unit text then goes between double quotes, where the expectations differ. Blanks and '#' now belong to the field, so they fall under the default. NUL still ends the text, which leaves an unterminated quote around a. A double quote in the middle closes the field, and the remaining b" starts the next field. That field does not begin with a quote, so it keeps the one at its end, and the expected list is a followed by b".

Take the vertical tab, U+000B, as an example. The present tests say something about it only if a row holds a text with that character. With the sweep, the bare text made of a, U+000B and b has to give the two fields a and b, because 0x0B is not above 0x20. The quoted form has to give one field that still contains the U+000B. U+0021, the first code unit above the blanks, has to give one field in both forms.

For digits, each code unit stands alone as a text and then follows each hexadecimal prefix. On its own, only '0' to '9' may give a value. After a prefix, 'A' to 'F' and 'a' to 'f' give 10 to 15 as well. All the others must be refused, including a space, a sign, a second prefix character and NUL. Using all of `kHexPrefixes` matters because the reader may handle "0x" and "$" in separate branches.

The limits need a different sweep, since trying all 32-bit values in several spellings would be slow. Errors there tend to sit at powers of two, so I take each power from 2^0 to 2^40 together with the number just below and the number just above. That reaches 2147483647, 2147483648 and 4294967295 exactly, and it continues well past 32 bits. It also includes zero, which must stay zero after a minus sign.

The value 4294967297, which is 2^32 + 1, shows why the sweep goes past 32 bits. Its low 32 bits are 1, so a reader that let its accumulator wrap would return 1 for the decimal text and for $100000001. The new checks want no value in either case, and the same with a '-' in front. For 2147483648 they want a refusal in decimal, INT32_MIN for -2147483648, and INT32_MIN for $80000000.

I state the expected results in terms of the 32-bit pattern, because the contract does so for hexadecimal input. `PatternIf` takes the range condition and the pattern, and gives either the signed value or `kNone`. A minus sign becomes `0 - pattern` in unsigned arithmetic, which wraps by definition and so avoids signed overflow at INT32_MIN. The range conditions stand in the test body, where the three limits can be read side by side: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

A loop of this size should not flood the log. I therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and I attach the code unit or the number to the message. The loop counter is a `std::uint32_t`, because a `char16_t` counter would wrap from 0xFFFF to 0 and the loop would never finish. Only the value handed to the function is narrowed to `char16_t`.

The sweeps are plain `TEST`s in suites of their own, `SplitFieldsSweepTest` and `ParseIntegerSweepTest`. The existing fixture names belong to parameterized classes, and a plain `TEST` does not use a fixture class. One parameterized test per code unit would also be possible, but it would add 65536 entries to the test listing for little benefit. The tables and their test names are not affected.

The opening comment has to change too, because it describes two tables and says that a new rule needs only a new row. It should explain when a sweep is the better choice, namely when a rule holds for a whole range of inputs. Every expectation here follows from the documented contract of the two functions, so the new tests should pass with the program as it stands. If one fails, the function and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Pins the field splitting and integer reading rules with two tables of fixed inputs, each row
  * holding a name, a text and the exact result wanted. GoogleTest turns each row into a test of its
- * own, handing it to the one parameterized body of its table through GetParam. The two halves
- * share no state, so a new rule needs only a new row.
+ * own, handing it to the one parameterized body of its table through GetParam. Sweeps beside the
+ * tables try every UTF-16 code unit and the numbers around the powers of two, so that a slip at a
+ * value without a row still shows. The two halves share no state. A new rule needs only a new row,
+ * or a sweep if it holds for a whole range of inputs.
  */
 #include "localserver/FieldList.h"
 
@@ -15,6 +17,10 @@
 using localserver::SplitFields;
 using namespace std::string_literals;
 using Fields = std::vector<std::u16string>;
+
+// One past the last UTF-16 code unit. The sweeps count in 32 bits, since a char16_t would wrap to
+// 0 before reaching it.
+constexpr std::uint32_t kCodeUnitEnd = 0x10000;
 
 struct SplitCase
 {
@@ -96,6 +102,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SplitFieldsTest, testing::ValuesIn(kSplitCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each code unit in turn stands between two letters, first in a bare word, then in a quoted field.
+// ASSERT_EQ stops at the first mismatch, so a broken rule does not fill the log.
+TEST(SplitFieldsSweepTest, EveryCodeUnitBetweenLetters)
+{
+    for (std::uint32_t value = 0; value < kCodeUnitEnd; ++value)
+    {
+        const auto unit = static_cast<char16_t>(value);
+        const std::u16string text = u"a"s + unit + u"b";
+
+        // A '"' needs no branch here: it is special only at the start of a field.
+        Fields bare{text};
+        if (unit == u'\0')
+            bare = {u"a"};
+        else if (unit <= u' ' || unit == u'#')
+            bare = {u"a", u"b"};
+        ASSERT_EQ(SplitFields(text), bare) << "bare, code unit " << value;
+
+        // A '"' closes the field, and the b" left over is a field that keeps its '"'.
+        Fields quoted{text};
+        if (unit == u'\0')
+            quoted = {u"a"};
+        else if (unit == u'"')
+            quoted = {u"a", u"b\""};
+        ASSERT_EQ(SplitFields(u"\"" + text + u"\""), quoted) << "quoted, code unit " << value;
+    }
+}
+
 struct IntegerCase
 {
     const char* name;
@@ -119,6 +152,28 @@
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+const std::u16string kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// Writes a value in base 10 or 16, without sign, prefix or leading zeros.
+std::u16string Digits(std::uint64_t value, std::uint32_t base)
+{
+    std::u16string text;
+    do
+    {
+        text.insert(text.begin(), u"0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// The result wanted for a 32-bit pattern, or none if the number it was cut from is out of range.
+std::optional<std::int32_t> PatternIf(bool inRange, std::uint32_t pattern)
+{
+    if (!inRange)
+        return kNone;
+    return static_cast<std::int32_t>(pattern);
+}
 
 // Decimal values must fit the signed range, while hexadecimal ones may be any 32-bit pattern:
 // 2147483648 is refused but $80000000 gives INT32_MIN. A '-' then negates modulo 2^32, so
@@ -186,4 +241,48 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ParseIntegerTest, testing::ValuesIn(kIntegerCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each code unit is read alone, where only 0 to 9 count, and after each hexadecimal prefix.
+TEST(ParseIntegerSweepTest, EveryCodeUnitAsDigit)
+{
+    for (std::uint32_t value = 0; value < kCodeUnitEnd; ++value)
+    {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        const bool isDecimal = value >= u'0' && value <= u'9';
+        std::optional<std::int32_t> hex = PatternIf(isDecimal, value - u'0');
+        if (value >= u'A' && value <= u'F')
+            hex = static_cast<std::int32_t>(value - u'A' + 10);
+        else if (value >= u'a' && value <= u'f')
+            hex = static_cast<std::int32_t>(value - u'a' + 10);
+
+        ASSERT_EQ(ParseInteger(unit), PatternIf(isDecimal, value - u'0')) << "code unit " << value;
+        for (const auto& prefix : kHexPrefixes)
+            ASSERT_EQ(ParseInteger(prefix + unit), hex) << "prefixed, code unit " << value;
+    }
+}
+
+// Goes well past 32 bits, where a reader that wraps would give a small number instead of none.
+TEST(ParseIntegerSweepTest, LimitsAroundPowersOfTwo)
+{
+    for (int shift = 0; shift <= 40; ++shift)
+    {
+        const auto power = std::uint64_t{1} << shift;
+        for (const auto value : {power - 1, power, power + 1})
+        {
+            const auto pattern = static_cast<std::uint32_t>(value);
+            const auto decimal = Digits(value, 10);
+            ASSERT_EQ(ParseInteger(decimal), PatternIf(value <= 0x7FFFFFFF, pattern)) << value;
+            ASSERT_EQ(ParseInteger(u"-" + decimal), PatternIf(value <= 0x80000000, 0 - pattern))
+                << "minus " << value;
+            for (const auto& prefix : kHexPrefixes)
+            {
+                const auto hex = prefix + Digits(value, 16);
+                const bool inRange = value <= 0xFFFFFFFF;
+                ASSERT_EQ(ParseInteger(hex), PatternIf(inRange, pattern)) << "hex of " << value;
+                ASSERT_EQ(ParseInteger(u"-" + hex), PatternIf(inRange, 0 - pattern))
+                    << "minus hex of " << value;
+            }
+        }
+    }
+}
+
 } // namespace
